When the stored output device is not listed at the moment, the sound setup dialog opens with no device selected and does not explain why. Pressing OK without selecting one then switches to MIDI_MAPPER without warning. The details of the sound output should name the missing device, by its number if no name is known, and say what OK will do, after any reason already given there. What OK does should stay the same.

OnSoundSetup sets dlg.m_nDevice to -1 when LocateDevice fails, so the device list shows no choice. That is better than selecting whichever device took the old index, but the user only sees an empty selection. The dialog's details carry output.reason and nothing else. When a chosen device is gone, MidiPort opens the MIDI mapper in its place, so output.reason is probably empty and the details say nothing. If the user only wants another instrument and presses OK, the last branch calls ChooseDevice with MIDI_MAPPER and the earlier choice is lost without a word.

The branch after OK already holds the full rule for whether the stored choice still exists. LocateDevice must succeed, and midiDeviceId must be at least MIDI_MAPPER and below midiOutGetNumDevs(). The code before the dialog checks only the first part and leaves the rest to DeviceListEntry, which knows nothing of the device count. If the warning used a narrower test than the branch that acts on it, the two could disagree. I therefore put the rule in one file-local function, StoredDeviceListed, and use it in both places. LocateDevice still runs first, because it may move midiDeviceId before the bounds are read, and the negated condition after OK is equivalent to the present one.

I considered keeping the missing device when OK is pressed without a selection. That would contradict the comment in this function, which requires the id to stay the mapper or a present device, so I leave the fallback alone and announce it instead. A message box before the dialog is the other option, but MidiPort already shows one the first time it substitutes the mapper, and a second would be a nuisance. m_strSoundOutputDetails is meant for text beyond the one-line summary, so the explanation fits there and m_strSoundOutput keeps its present value.

Take a stored device named "USB Piano" that has been unplugged while the mapper sounds in its place. Today m_nDevice is -1 and the details are whatever output.reason holds, probably an empty string. With the change m_nDevice is still -1, and the details say that 「USB Piano」 cannot be found and that OK without a selection, while it is still missing, switches to MIDI_MAPPER. Now take a stored id of 7 with no name and two devices present. LocateDevice probably succeeds because there is no name to look for, so today m_nDevice becomes 8, an entry that two devices plus the mapper do not have. With the change it is -1, and the details refer to the device as number 7.

If output.reason is not empty, I keep it first and put the note on a new line after it, since the reason for a failed open is still the more urgent information. The device may also come back while the dialog is open. The check after OK is made afresh, so the stored choice is then kept, and the note's wording allows for that by tying the switch to the device still being missing. An id of INT_MAX is printed as it stands, with no arithmetic that could overflow.

A test should open the dialog with a named device missing and look for that name in the sound output's details, then repeat with an unnamed id beyond the device count and look for the number. It should also check that a present device and the mapper leave the details equal to output.reason, and that a reason already there comes before the note. Finally, OK without a selection should still choose the mapper while the device is missing, and keep the stored device if it has returned.

@@ -6,18 +6,46 @@
 #include "sound/SoundSourceDlg.h"
 #include "midi/Midi.h"
 
+#include <string>
+
+namespace {
+
+/// Whether the stored choice names something that exists now: the MIDI mapper or a
+/// listed device. A device known by name is looked for first, which moves the stored id
+/// to where it is listed.
+bool StoredDeviceListed(MidiPort& port) {
+  return port.LocateDevice() && g_transport.midiDeviceId >= platform::MIDI_MAPPER &&
+         g_transport.midiDeviceId < int(port.api().midiOutGetNumDevs());
+}
+
+/// Why the device list shows no choice, and what OK does when it is left so (UTF-8).
+std::string UnlistedDeviceNote() {
+  const std::string device = g_transport.midiDeviceName.empty()
+                                 ? "番号 " + std::to_string(g_transport.midiDeviceId)
+                                 : "「" + g_transport.midiDeviceName + "」";
+  return "設定されている音源 " + device +
+         " は現在見つかりません。\n"
+         "見つからないまま音源を選ばずに OK を押すと、MIDI_MAPPER に切り替わります。";
+}
+
+}  // namespace
+
 void CKanoraView::OnSoundSetup() {
   // Owned by the main window, as a dialog made without an owner is.
   CSoundSourceDlg dlg(m_port->api(), window());
   dlg.m_nInstrument = g_transport.instrument;
   // A stored id may be anything a settings file held, INT_MAX included. A device chosen
   // before that is not listed now has no entry: the list shows no choice, rather than
-  // the device that took its place.
-  dlg.m_nDevice =
-      m_port->LocateDevice() ? platform::DeviceListEntry(g_transport.midiDeviceId) : -1;
+  // the device that took its place, and the details of the sound output tell why.
+  const bool listed = StoredDeviceListed(*m_port);
+  dlg.m_nDevice = listed ? platform::DeviceListEntry(g_transport.midiDeviceId) : -1;
   const SoundOutput output = m_port->DescribeSoundOutput();
   dlg.m_strSoundOutput = SoundOutputLine(output);
   dlg.m_strSoundOutputDetails = output.reason;
+  if (!listed) {
+    if (!dlg.m_strSoundOutputDetails.empty()) dlg.m_strSoundOutputDetails += '\n';
+    dlg.m_strSoundOutputDetails += UnlistedDeviceNote();
+  }
   if (platform::MidiInApi* input = m_services.midiIn) {
     // A JACK server started since the program did gets the program's port now.
     input->openOwnPort();
@@ -36,8 +64,7 @@
     m_port->ChooseDevice(platform::MIDI_MAPPER, {});
   } else if (dlg.m_nDevice > 0) {
     m_port->ChooseDevice(dlg.m_nDevice - 1, dlg.DeviceNameOfEntry(dlg.m_nDevice));
-  } else if (!m_port->LocateDevice() || g_transport.midiDeviceId < platform::MIDI_MAPPER ||
-             g_transport.midiDeviceId >= int(m_port->api().midiOutGetNumDevs())) {
+  } else if (!StoredDeviceListed(*m_port)) {
     m_port->ChooseDevice(platform::MIDI_MAPPER, {});
   }
 
